The player sound tests check the nitro and gear sounds only at the driving frame where they start or stop. They say nothing about how long either sound lasts. A nitro loop that falls silent while Space is still held, or a gear sound that drones on after the change, would pass. Please cover that the nitro sound keeps going past the end of its tone until Space is released, and that each gear change is heard once and then ends. The empty-reserve check should also prove that the loop was playing before the reserve ran out.

The tests here look at a sound right after a driving frame: they set a key, call driveOnce and ask soundIsPlaying. That covers starting and stopping, but not duration. The two sounds differ mainly in duration: the nitro sound is a loop that should last as long as Space is held, while the gear sound is a short effect that belongs to one change.

The cause is that time never passes for the mixer between those calls. LoopbackSound advances only when a caller renders, and driveOnce only sets a velocity and calls updatePlayer(1.0f). A source that has just started therefore stays at the start of its buffer however many driving frames follow. In that state a looped source and a one-shot source both report that they are playing, so swapping the looped flag that SoundEffect::load takes would probably go unnoticed.

The loopback device already offers what is needed, because its play(ms) mixes a given amount of sound without any wall clock. writeTestTone produces a two-second tone, so I put that length in the fixture as toneMs = 2000 and add a helper, playPastTone, that renders toneMs + 1000, which is 3000 ms. The extra second leaves room for the mixer's block size without making the test depend on an exact stopping point. I prefer this to capturing samples and inspecting them, since loudness depends on the listener's position and on gain, neither of which matters here. Sleeping would be wrong as well, because real time does not move this device.

For nitro, the new case holds Space, drives one frame at 5.0f, and asserts that the sound has started before it renders 3000 ms. A looped source has wrapped round by then and still reports playing, while a one-shot source would have ended at about 2000 ms and the expectation would fail. The check right after rendering has to come before any further driving frame, because updatePlayer might start a finished sound again and hide the fault. Only then do I drive another frame with Space held, and finally one with Space released, which must stop the loop even after it has wrapped.

For gears, the new case starts in gear 1 with the throttle held and drives two frames at 10.0f: the first picks gear 2 and the second engages it. The gear sound must then be playing, and after 3000 ms it must have ended. A gear sound loaded as a loop would still be playing at that point and would fail. One more frame at 10.0f keeps the car in gear 2 and must stay silent, which catches code that plays the effect on every frame instead of on a change. I run the whole sequence twice, putting the gear back to 1 each time, so that a sound that works for the first change but not for a later one is caught too.

The existing nitro test has a related weak spot. It presses Space again, drives a frame, sets the reserve to 0.05f, drives again and expects silence. Nothing checks that the second press restarted the loop. If it had not, the sound would already be silent when the reserve is set to 0.05f, and the final EXPECT_FALSE would pass without proving anything about an empty reserve. One EXPECT_TRUE before the reserve is lowered closes that gap. The reserve should still be well above zero there, since only a few frames have used it.

The starting checks in the new cases use ASSERT_TRUE, because the later expectations mean little if the sound never began. The gear loop also carries a SCOPED_TRACE, so a failure says which change it belongs to.

The comment at the top also needs to follow. It speaks of the null output, whereas the fixture holds a LoopbackSound and the new cases depend on rendering through it. I reword it to name the loopback device and to state both durations. No game code has to change, and the existing expectations stay in place.

@@ -1,6 +1,6 @@
-// The player's race sounds on the null OpenAL output: the nitro loop follows
-// Space, a gear change plays the gear sound, and with sound off nothing starts
-// while the gears still change.
+// The player's race sounds on the loopback OpenAL device: the nitro loop
+// follows Space and repeats while it is held, a gear change plays the gear
+// sound once, and with sound off nothing starts while the gears still change.
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +45,10 @@
         raceCars[0].body->setVelocity(makePhysVector3(speed, 0, 0));
         raceCars[0].updatePlayer(1.0f);
     }
+    // Renders until a tone started just now is over, unless it is looped.
+    void playPastTone() { sound->play(toneMs + 1000); }
+
+    static constexpr int toneMs = 2000;   // the length of writeTestTone's tone
     TempDir dir;
     std::unique_ptr<LoopbackSound> sound;
 };
@@ -60,6 +64,7 @@
     // An empty reserve stops it although Space is still held.
     keys[KEY_NITRO] = true;
     driveOnce(5.0f);
+    EXPECT_TRUE(soundIsPlaying(nitroSound));
     raceCars[0].nitro = 0.05f;
     driveOnce(5.0f);
     EXPECT_EQ(raceCars[0].nitro, 0.0f);
@@ -77,6 +82,39 @@
     EXPECT_TRUE(soundIsPlaying(gearSound));
 }
 
+TEST_F(PlayerSounds, TheNitroLoopOutlastsItsTone) {
+    soundOn = true;
+    keys[KEY_NITRO] = true;
+    driveOnce(5.0f);
+    ASSERT_TRUE(soundIsPlaying(nitroSound));
+    // Checked before the next frame, which could start a finished sound again.
+    playPastTone();
+    EXPECT_TRUE(soundIsPlaying(nitroSound));
+    driveOnce(5.0f);
+    EXPECT_TRUE(soundIsPlaying(nitroSound));
+    keys[KEY_NITRO] = false;
+    driveOnce(5.0f);
+    EXPECT_FALSE(soundIsPlaying(nitroSound));
+}
+
+TEST_F(PlayerSounds, EachGearChangeIsHeardOnce) {
+    soundOn = true;
+    keys[KEY_THROTTLE] = true;
+    for (int change = 1; change <= 2; ++change) {
+        SCOPED_TRACE(change);
+        raceCars[0].gear = raceCars[0].targetGear = 1;
+        driveOnce(10.0f);   // picks gear 2
+        driveOnce(10.0f);   // engages it
+        ASSERT_TRUE(soundIsPlaying(gearSound));
+        playPastTone();
+        EXPECT_FALSE(soundIsPlaying(gearSound));
+        // Staying in the gear does not play it again.
+        driveOnce(10.0f);
+        EXPECT_EQ(raceCars[0].gear, 2);
+        EXPECT_FALSE(soundIsPlaying(gearSound));
+    }
+}
+
 TEST_F(PlayerSounds, WithSoundOffNothingStartsButTheGearsStillChange) {
     soundOn = false;
     keys[KEY_THROTTLE] = true;
